A floating rock warns the player by showing its cracked "sinking" artwork. When the atlas has no such frame for a stone, or has one whose box differs in size, the rock silently keeps its solid look. Apart from the bobbing, it then resembles safe ground until it starts to shake.

Give these rocks a visible warning of their own: a tint while they float, darkening between the landing and the fall. Rocks that show the cracked artwork must look as they do now. A recycled rock must come back without the tint, because pooled rocks are placed again.

A floating rock is supposed to look different from solid ground. It shows its sinking twin, the frame named "sinking_" plus the rock's own name, and it wobbles between the landing and the fall. The twin is the only one of those two cues that is there before the hero commits to the jump, so it matters most to the player.

The weak spot is showFrame. It returns without doing anything when the frame index is 0 or less, which is how a missing twin arrives there. When the twin exists but setFrame changes the width or the height of the image, it puts solidFrame_ back. Both outcomes are sensible for the geometry, because a different box would move the rock's top edge. However, nothing makes up for the lost warning, and the rock goes on floating with the artwork of safe ground.

The replacement cue should not disturb the body or the box. DisplayObject already has a tint that multiplies the object's own colours, and it has no influence on size, position or hit tests. A tint therefore works for any stone without new artwork, and the solid frame can stay exactly where it is.

I consider showing the odd-sized twin anyway and forcing its box back with setWidth and setHeight. That would stretch the cracked artwork, and it would do nothing for a stone that has no twin at all. Borrowing the twin of another stone is worse, since the outline would no longer match the body. One tint covers both cases, so I prefer it.

The state needed is already public on Rock: view, floating, isFalling and showsSinking(). A small file-local predicate, needsStandIn, can combine them: the rock has a view, it is floating or falling, and it does not show the sinking frame. This also means I need no new member and no change to the class declaration. Asking showsSinking() rather than testing the frame index matters, because a twin rejected for its size has a valid index and is still not on screen.

For the colours I choose two shades. While the rock floats untouched, the tint is 0.82, 0.76, 0.70 for red, green and blue. By the end of the delay it is 0.58, 0.48, 0.42. Both lower blue more than red, so the stone looks dusty and warm instead of merely shadowed. The alpha channel stays at 1, so the rock does not become transparent.

The darkening should run in step with the wobble, which already grows over FALL_DELAY_MS. The expression for that growth stands inside wobbleAt, so I move it unchanged into delayShare and let both effects call it. The wobble keeps its values, including the later fade by fallSeconds. If someone tunes the delay, the tint follows without a second constant to remember.

Take a rock with no twin, 0.15 seconds after the landing. Today its growth factor k is 0.5 and the wobble is at half strength, while its tint is whatever it was before the landing, so the stone keeps its solid colours. With the change k is still 0.5, and the tint is halfway between the two shades: 0.70, 0.62, 0.56. At 0.3 seconds the share reaches 1 and the tint reaches the darker shade. It stays there during the fall, because std::min caps the share.

Take a second rock whose twin exists with the same box. showFrame leaves the twin on screen, showsSinking() is true and needsStandIn is false. Neither wearStandIn nor shedStandIn writes to its tint at any point, so this rock looks exactly as it does today. An ordinary rock that never floats is left alone too, since both of its flags are false.

The tint has to be there from the moment of placement, not from the first tick. A block calls setAttribute before resume, so the rock may still be paused when playAttributes runs, and a paused rock does not update its look. I therefore apply the tint right after floating becomes true, with 0 seconds since the landing. After that, wobble refreshes it every frame next to the nudge. The swap from floating to isFalling happens inside one timer callback, so the predicate has no gap between the two phases.

Recycling is the part that is easy to get wrong. preRecycle puts the solid frame back and goes on to clear the float and fall state, and needsStandIn reads both. The tint must therefore be taken off before showFrame(solidFrame_) runs. If it were taken off later, a rock that had shown its twin would look like one without a twin, and a rock that had been tinted would no longer be recognised once its flags were cleared.

There is one more ordering to think about. The fall asks for recycling from inside the frame update, and the pool probably runs preRecycle synchronously, before that same update reaches wobble. By then both flags are false, so wearStandIn does nothing and cannot put the tint back on a rock that is already in the pool. This is a good reason to test the flags rather than only the missing twin.

Resetting the tint means assigning a default Color, the value a display object starts with. If other code tinted these particular rocks, that colour would be lost. I think this is unlikely for a single stone, but a search for other writers of tint on rock views is still worthwhile. Limiting the reset to rocks that wear the stand-in keeps the possible effect small.

A test should place a rock whose name has no sinking frame with attribute 2, and check that its tint differs from the default while its frame, width and height stay the same. It should then start the fall, check that the tint is darker after the delay, and recycle the rock. Placed again as solid ground, the rock must have the default tint. A second case should pin that a rock with a usable twin keeps the default tint through floating, waiting and falling.

@@ -3,7 +3,12 @@
  * top. playAttributes joins the frame ticker, and each unpaused frame then moves the float or the
  * fall and updates the wobble. The contact leads to startFalling, whose timer swaps floating for
  * isFalling after a delay; once past the screen's bottom the rock asks to be recycled. preRecycle
- * has to undo all of this, timer and ticker included, because the same object is placed again.
+ * has to undo all of this, timer, ticker and tint included, because the same object is placed
+ * again.
+ *
+ * The artwork warns of the fall: a floating rock shows its cracked twin. When the sheet has no
+ * twin of the same size, the solid stone stays and is tinted instead, darker as the delay between
+ * the landing and the fall runs out.
  */
 #include "game/world/Rock.h"
 
@@ -18,6 +23,52 @@
 #include "game/core/Screen.h"
 
 namespace game {
+
+namespace {
+
+// The colour channels of a tint. Each multiplies the artwork's own, so 1 leaves it as drawn.
+struct Shade {
+    float r, g, b;
+};
+
+// The stand-in for a missing sinking twin: dusty while the rock floats, darker as it gives way
+// under the hero.
+constexpr Shade kFloatingShade{0.82f, 0.76f, 0.70f};
+constexpr Shade kGivingWayShade{0.58f, 0.48f, 0.42f};
+
+// How much of the delay between the landing and the fall has passed: 0 at the landing, 1 from the
+// end of the delay on. The wobble and the tint both grow by it, so they stay in step.
+float delayShare(float seconds) {
+    return std::min(1.f, seconds / static_cast<float>(Rock::FALL_DELAY_MS / 1000.0));
+}
+
+// The floating shade at a share of 0, the giving-way shade at 1, evenly mixed in between.
+engine::Color standInTint(float share) {
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    return engine::Color{mix(kFloatingShade.r, kGivingWayShade.r),
+                         mix(kFloatingShade.g, kGivingWayShade.g),
+                         mix(kFloatingShade.b, kGivingWayShade.b),
+                         1.f};
+}
+
+// Whether the rock is one that falls away but cannot show it by its frame. It asks for the frame
+// on screen, not for the twin's index: a twin of another size has an index and is not shown.
+bool needsStandIn(const Rock& rock) {
+    const bool loose = rock.floating || rock.isFalling;
+    return rock.view && loose && !rock.showsSinking();
+}
+
+// Tints a rock without a twin for `seconds` since the landing (0 before it).
+void wearStandIn(Rock& rock, float seconds) {
+    if (needsStandIn(rock)) rock.view->tint = standInTint(delayShare(seconds));
+}
+
+// Takes that tint off again; a rock that wears none keeps its colours untouched.
+void shedStandIn(Rock& rock) {
+    if (needsStandIn(rock)) rock.view->tint = engine::Color{};
+}
+
+}  // namespace
 
 // The ticker was given a bare pointer to this rock, so the rock must leave it before it is gone.
 Rock::~Rock() {
@@ -51,6 +102,7 @@
     if (!image || frame <= 0 || image->frameIndex() == frame) return;
     const float w = image->width(), h = image->height();
     image->setFrame(frame);
+    // With the solid frame back, needsStandIn finds no twin on screen and the rock is tinted.
     if (image->width() != w || image->height() != h) image->setFrame(solidFrame_);
 }
 
@@ -58,7 +110,7 @@
     engine::DisplayObject::Nudge n;
     if (seconds <= 0.f) return n;
     // It grows over the wait before the fall, then dies out as the stone drops away.
-    float k = std::min(1.f, seconds / static_cast<float>(FALL_DELAY_MS / 1000.0));
+    float k = delayShare(seconds);
     if (falling) k *= std::max(0.f, 1.f - fallSeconds / WOBBLE_FADE);
     if (k <= 0.f) return n;
     constexpr float kTwoPi = 6.2831853f;
@@ -74,6 +126,9 @@
     if (fallPending() || isFalling) wobbleSeconds_ += dt;
     if (isFalling) fallSeconds_ += dt;
     view->nudge = wobbleAt(wobbleSeconds_, isFalling, fallSeconds_);
+    // Does nothing once the fall has sent the rock back to its pool: preRecycle clears the flags
+    // that needsStandIn reads.
+    wearStandIn(*this, wobbleSeconds_);
 }
 
 void Rock::playAttributes() {
@@ -85,6 +140,8 @@
     // before this call.
     baseY = view->y;
     floating = true;
+    // Put on here and not left to the first tick, since a rock may be placed while still paused.
+    wearStandIn(*this, 0.f);
     initFloatingAnimator();
     initFallingAnimator();
     context().fps().registerListener(this);
@@ -198,6 +255,9 @@
     isPause = true;
     if (view) view->isVisible = false;
     if (body) body->setActive(false);
+    // This has to come before the frame and the flags are put back, because they tell whether the
+    // rock wears the tint.
+    shedStandIn(*this);
     showFrame(solidFrame_);
     if (view) view->nudge = {};
     wobbleSeconds_ = fallSeconds_ = 0.f;
